Right-to-left windows are not laid out properly by the edit-like wrappers. When a combo box with right-to-left reading is printed, its text gets no room, because the text area is measured as if the button stood at the right. A drop-down list that reads right to left widens away from its combo box's right edge. A printed list or memo whose vertical bar stands at the left has its content put over that bar. Please make these three cases follow the window's reading direction and bar side, and leave left-to-right windows exactly as they are.

The three cases share one cause: horizontal positions are worked out as if every window had its button or its vertical bar at the right. The geometry of the button itself already knows better. `ComboButtonRect` puts the button 2 pixels inside the left edge when the extended style has `WS_EX_RTLREADING`. The code that lays out text, places the list or prints the client area around such things has not followed it.

The clearest case is `PaintText`. It builds its rectangle as `TRect t(3, 3, ButtonRect().Left, ...)`, so the text runs from the left border to the left edge of the button. Take a drop-down-list combo box 120 pixels wide and 21 high, with a button 17 pixels wide. Reading left to right, the button spans 101 to 118 and the text rectangle is 3, 3, 101, 18. Reading right to left, the button spans 2 to 19, so the same expression gives 3, 3, 2, 18. The right side lies left of the left side, and there is no room for the text, its highlight or its focus rectangle.

I want the text rectangle to start at the button's right edge in that case and end 3 pixels before the window's right edge. The example then gives 19, 3, 117, 18. A small function in the anonymous namespace can compute this from the size, the button and the direction. It returns the present rectangle for left-to-right reading. For right-to-left reading it limits the left side to at least 3, which matters for a simple combo box whose button has no width, and it never lets the right side fall below the left in a very narrow window.

The drawing call has to change as well, because `canvas->TextRect(t, t.Left + d, t.Top + d, text)` always starts the text at the left margin. The canvas also has a `TextRect` overload that takes `DT_*` flags, so `DT_RTLREADING` gives the reading order, and `DT_RIGHT` applies when the window also has `WS_EX_RIGHT`. I keep alignment separate from reading order because they are separate style bits, and a window may have right-to-left reading without right alignment. `DT_NOPREFIX` is needed, since `DrawText` would otherwise turn an ampersand in an item into an underline, which the positional call does not do.

That overload takes its rectangle by non-const reference. I therefore pass a separate rectangle, inset by `d` on both sides, so that the focus rectangle drawn afterwards still uses `t` as it was. In the example this inner rectangle is 20, 4, 116, 18. Left-to-right combo boxes keep the positional call unchanged. Sending them through `DrawText` too would be more uniform, but it could shift existing output for no benefit.

The second case is `WidenToItems`. It sets `Pos.cx` to the wanted width and leaves `Pos.x` alone unless the right edge passes the screen's work area. For a list placed at x 500 with width 120 that needs 200, the result today is 500 to 700. Under a right-to-left combo box, the list should keep the right edge it was given, which is 620, and open from 420 to 620. So I remember the right edge before the width changes and compute `Pos.x` from it.

Growing leftwards needs its own limit. A list placed at x 30 with width 120 that needs 200 would start at -50, and on a work area starting at 0 it has to be moved to 0. The existing correction for the right edge stays and is tested first, so a combo box partly off the right side still gets its list pulled back in. The limit at the left applies only to right-to-left lists, because today a left-to-right list whose left edge lies outside the work area is not moved for that reason, and that should stay so.

The choice of monitor needs some care too. `MonitorFromRect` picks the screen with the largest overlap, so a list that grows far to the left could be assigned to the neighbouring screen and then be left there. For right-to-left lists I therefore ask with the rectangle as it was placed before widening. For left-to-right lists the rectangle is still the widened one, as now. With `SWP_NOMOVE` the function still returns after setting the width, since the position in the structure does not count then.

The direction is read from the list window itself, because the wrapper holds its handle and the list's own text follows that style. The system probably passes the reading style of a combo box on to its list window, and this should be checked on a real drop-down. If a list lacks the style, it widens just as it does today.

The third case is `Print`. It subtracts the vertical bar's width `v` from the client width, but then places the client area at `BorderLeft`, both when it copies the picture of an owner-drawn list and when it moves the window origin. With a border of 2, a bar of 17 and a window 150 wide, the content is 129 wide and is put at 2 to 131. If the bar stands at the left, that covers the bar and leaves the last 17 pixels before the right border empty. It belongs at 19 to 148.

I could add `v` to `BorderLeft` whenever `WS_EX_LEFTSCROLLBAR` is set, but that assumes the frame calculation really reserved the left side. Asking the window is safer: the client rectangle mapped to the screen, minus the window's left edge, is where the content is on the screen. If the client area starts right after the border, the answer is the border again. Windows without that style return `BorderLeft` at once, so their prints do not change, and the vertical offset is untouched for all of them.

Tests should print a right-to-left drop-down-list combo box and check for text pixels to the right of the button, with and without `WS_EX_RIGHT`. They should also send `WM_WINDOWPOSCHANGING` to a right-to-left list and check that the right edge holds, including near the left screen edge, and print a list with a left bar in both its owner-drawn and plain forms. The same checks on left-to-right windows should give today's positions.

@@ -39,6 +39,33 @@
     bool own_;
     int saved_ = 0;
 };
+
+// The window reads right to left: a combo box then has its button at the left
+// edge (ComboButtonRect), with its text to the right of it.
+bool ReadsRightToLeft(HWND Wnd) { return (GetWindowLongPtrA(Wnd, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0; }
+
+// Where the text of a combo box Width x Height lies: inside a border of three
+// pixels, and beside the button on whichever side that stands.
+TRect ComboTextRect(int Width, int Height, const TRect &Button, bool RightToLeft)
+{
+    if (!RightToLeft)
+        return TRect(3, 3, Button.Left, Height - 3);
+    const int left = std::max<int>(Button.Right, 3);
+    return TRect(left, 3, std::max<int>(Width - 3, left), Height - 3);
+}
+
+// How far from its window's left edge the client area starts: Border, or
+// where the window says it does when its vertical bar stands at the left.
+int ClientLeft(HWND Wnd, int Border)
+{
+    if (!(GetWindowLongPtrA(Wnd, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR))
+        return Border;
+    RECT w{}, c{};
+    if (!GetWindowRect(Wnd, &w) || !GetClientRect(Wnd, &c))
+        return Border;
+    MapWindowPoints(Wnd, nullptr, reinterpret_cast<POINT *>(&c), 2);
+    return c.left - w.left;
+}
 
 bool OwnManager(const TMessage &Message, TsSkinManager *Manager)
 {
@@ -247,6 +274,7 @@
     const int v = VertBar && VertBar->Visible ? GetScrollMetric(VertBar.get(), 1, false) : 0;
     const int h = HorzBar && HorzBar->Visible ? GetScrollMetric(HorzBar.get(), 1, false) : 0;
     const int cw = WndSize.cx - 2 * BorderLeft - v, ch = WndSize.cy - 2 * BorderLeft - h;
+    const int clientLeft = ClientLeft(CtrlHandle, BorderLeft);
     if (cw <= 0 || ch <= 0)
         return;
     auto paintClient = [this](HDC DC) {
@@ -265,13 +293,13 @@
     if (ownerDrawn && SendMessageA(CtrlHandle, LB_GETITEMHEIGHT, 0, 0) > 0) {
         std::unique_ptr<TBitmap> client(CreateBmp24(cw, ch));
         paintClient(client->Canvas()->Handle());
-        BitBlt(dc, BorderLeft, BorderLeft, cw, ch, client->Canvas()->Handle(), 0, 0, SRCCOPY);
+        BitBlt(dc, clientLeft, BorderLeft, cw, ch, client->Canvas()->Handle(), 0, 0, SRCCOPY);
         return;
     }
     TFrameDC saved(CtrlHandle, dc);
     POINT org;
     GetWindowOrgEx(dc, &org);
-    SetWindowOrgEx(dc, org.x - BorderLeft, org.y - BorderLeft, nullptr);
+    SetWindowOrgEx(dc, org.x - clientLeft, org.y - BorderLeft, nullptr);
     IntersectClipRect(dc, 0, 0, cw, ch);
     paintClient(dc);
 }
@@ -597,7 +625,8 @@
     }
     RECT w{};
     GetWindowRect(CtrlHandle, &w);
-    TRect t(3, 3, ButtonRect().Left, (w.bottom - w.top) - 3);
+    const bool rightToLeft = ReadsRightToLeft(CtrlHandle);
+    const TRect t = ComboTextRect(w.right - w.left, w.bottom - w.top, ButtonRect(), rightToLeft);
     const String text = ComboShownText(CtrlHandle);
     const bool listStyle = (GetWindowLongPtrA(CtrlHandle, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
     const bool focused = FocusedWindow() == CtrlHandle;
@@ -608,7 +637,15 @@
     canvas->Brush()->SetStyle(bsClear);
     if (!text.empty()) {
         const int d = listStyle ? 1 : 0;
-        canvas->TextRect(t, t.Left + d, t.Top + d, text);
+        if (rightToLeft) {
+            // The same margin on both sides: the text may stand against either.
+            TRect place(t.Left + d, t.Top + d, t.Right - d, t.Bottom);
+            const bool alignRight = (GetWindowLongPtrA(CtrlHandle, GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
+            canvas->TextRect(place, text,
+                             DT_SINGLELINE | DT_NOPREFIX | DT_RTLREADING | (alignRight ? DT_RIGHT : DT_LEFT));
+        } else {
+            canvas->TextRect(t, t.Left + d, t.Top + d, text);
+        }
     }
     if (focused && listStyle)
         canvas->DrawFocusRect(t);
@@ -825,16 +862,28 @@
     const int wanted = WidthForItems(Pos.cy);
     if (wanted <= Pos.cx)
         return;
+    const bool rightToLeft = ReadsRightToLeft(CtrlHandle);
+    const int placedRight = Pos.x + Pos.cx;
     Pos.cx = wanted;
     // Kept on the screen the list opens on: it grows to the left when the
-    // right edge would pass the screen's.
+    // right edge would pass the screen's. A list that reads right to left
+    // keeps the right edge it was given and grows to the left at once, as
+    // far as the screen's left edge.
     if (Pos.flags & SWP_NOMOVE)
         return;
-    RECT r{Pos.x, Pos.y, Pos.x + Pos.cx, Pos.y + std::max(1, Pos.cy)};
+    // Growing to the left must not hand the list to the screen beside it: its
+    // screen is then the one of the place it was given.
+    RECT r{Pos.x, Pos.y, rightToLeft ? placedRight : Pos.x + Pos.cx, Pos.y + std::max(1, Pos.cy)};
+    if (rightToLeft)
+        Pos.x = placedRight - Pos.cx;
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
-    if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi) && r.right > mi.rcWork.right)
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    if (Pos.x + Pos.cx > mi.rcWork.right)
         Pos.x = std::max<int>(mi.rcWork.left, mi.rcWork.right - Pos.cx);
+    else if (rightToLeft)
+        Pos.x = std::max<int>(mi.rcWork.left, Pos.x);
 }
 
 void TekComboListWnd::PrepareListCache()
